The wait window can be partly unreadable. A long line of words is cut off at the right once the window reaches Qt's size limit for top-level widgets. When the active window is narrow and near the left edge of the screen, or hangs over a screen edge, the wait window can start outside the screen. These windows tell the user what the program is doing, so the text has to be readable. Please wrap long lines of words, and keep the window on the screen of the active window. Short messages that already fit should look and sit as they do today.

makeWindow() settles the label's size with adjustSize() and then moves the label 8 pixels inside the top right corner of `area`. This `area` is the frame of the active window, or the available geometry of the primary screen when no window is active. Both steps assume a short text and an active window that is wide enough and fully on screen. Nothing checks the resulting rectangle against the screen.

The size is the first problem. Qt documents that adjustSize() limits a top-level widget to two thirds of the screen's width and height. The label is top-level and does not have word wrap switched on, so a longer line is clipped at that width. On a 1920 x 1080 screen, a text whose size hint is 1500 pixels wide gets a label of 1280 pixels, and the last 220 pixels are missing. The user gets no sign that something was cut.

The position is the second problem. The x coordinate is `area.right() - window->width() - 8`, which goes negative as soon as the label is wider than the space to the left of that corner. Take an active window 400 pixels wide at the left edge of the same screen, so that `area.right()` is 399. A label 600 pixels wide lands at x = 399 - 600 - 8 = -209, and the start of the text is off the screen. An active window dragged partly past the right or top edge takes the label with it in the same way.

I want to treat size and position separately, both against one rectangle: the available geometry of the screen that `screen` already names, with the existing 800 x 600 fallback. For the size I read sizeHint() directly. If it is no wider than two thirds of the available width, the label takes exactly that size, so a short message keeps its size. Otherwise I switch on word wrap, use the two-thirds width and ask heightForWidth() for the height. In the example, the 1500-pixel line becomes a 1280-pixel label tall enough for the wrapped lines, and with no active window it sits at x = 1919 - 1280 - 8 = 631.

Calling setWordWrap(true) for every text and keeping adjustSize() would be shorter, but QLabel then chooses its own preferred width, and messages that fit on one line today could change shape. adjustSize() would also still limit the height to two thirds of the screen. Keeping two thirds as the width limit stops a passing window from stretching across the whole screen. One limit remains: wrapping needs a place to break, so a single unbroken word wider than that width is still clipped.

For the position I compute the same corner as before and then pull it back inside the screen, keeping the 8-pixel gap. The narrow-window example gives max(8, min(-209, 1311)) = 8, so the text starts on screen. A 200-pixel label in the 800 x 600 fallback still lands at x = 591, y = 8. I apply the lower bound last, because a very tall text may not fit between both gaps. In that case the top left corner should win, since reading starts there. std::clamp does not suit this, because it requires the lower bound not to exceed the upper one.

When the active window spans two screens, the label now stays on the screen that active->screen() returns, even if the window's top right corner is on the other one. That is a visible difference, but it follows from keeping the label on one screen. The blocking waitKey() probably gets its window from makeWindow() too, so it should gain the same behaviour without a change of its own. The number 8 is then needed in several expressions, so it deserves a named constant next to WaitWindowMilliseconds.

A test can reach the label through waitWindow(). It should pin down that a short text keeps word wrap off and a size equal to its size hint, and that a long sentence turns word wrap on and gets at least the height that heightForWidth() gives for its width. With a narrow active window at the left edge, the label's geometry should lie inside the available geometry. I would compare against the screen's own numbers instead of fixed pixels, because fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,9 @@
 
 // How long a passing wait window stays when nothing else removes it.
 static constexpr int WaitWindowMilliseconds = 5000;
+
+// Pixels kept free between a wait window and the edges it is placed at.
+static constexpr int WaitWindowGap = 8;
 
 // Calls `action` on the first key press or mouse click anywhere in the application.
 class AnyInputFilter : public QObject
@@ -99,6 +103,33 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Gives a wait window the size of its text. adjustSize() is not used, because it cuts a top-level
+// widget at two thirds of the screen; here a line wider than that is wrapped instead.
+static void fitToText(QLabel *label, const QRect &limits)
+{
+    const int widest = limits.width() * 2 / 3;
+    QSize size = label->sizeHint();
+    if (size.width() > widest) {
+        label->setWordWrap(true);
+        size = QSize(widest, label->heightForWidth(widest));
+    }
+    label->resize(size);
+}
+
+// The place of a wait window: inside the top right corner of `area`, but moved as far as needed
+// to stay within `limits`. In an 800 x 600 area a label 200 wide lands at x = 799 - 200 - 8 = 591,
+// y = 8.
+static QPoint cornerPosition(const QSize &size, const QRect &area, const QRect &limits)
+{
+    const int x = std::min(area.right(), limits.right()) - size.width() - WaitWindowGap;
+    const int y = std::min(area.top() + WaitWindowGap,
+                           limits.bottom() - size.height() - WaitWindowGap);
+    // The left and top bounds come last: when the window does not fit, the start of the text is
+    // the part to keep on the screen.
+    return QPoint(std::max(x, limits.left() + WaitWindowGap),
+                  std::max(y, limits.top() + WaitWindowGap));
 }
 
 QtMessages::~QtMessages()
@@ -181,16 +212,14 @@
     window->setMargin(8);
     window->setFrameStyle(QFrame::Box | QFrame::Plain);
     window->setAutoFillBackground(true);
-    // The size must be settled before move(), which uses the width.
-    window->adjustSize();
     QWidget *active = QApplication::activeWindow();
     QScreen *screen = active ? active->screen() : QGuiApplication::primaryScreen();
-    const QRect area = active ? active->frameGeometry()
-                              : (screen ? screen->availableGeometry() : QRect(0, 0, 800, 600));
-    // Puts the window 8 pixels inside the top right corner of the active window, or else of the
-    // screen. In the 800 x 600 fallback area a label 200 wide lands at x = 799 - 200 - 8 = 591, y
-    // = 8.
-    window->move(area.right() - window->width() - 8, area.top() + 8);
+    const QRect limits = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // The corner is that of the active window, or else of the screen.
+    const QRect area = active ? active->frameGeometry() : limits;
+    // The size must be settled before move(), because the position depends on it.
+    fitToText(window, limits);
+    window->move(cornerPosition(window->size(), area, limits));
     return window;
 }
 
